The velumo run test trusts the preview window's trace line blindly. If the position or size is missing, the size is too small for the client area, or the preview is partly off the screenshot, it compares wrong pixels or reads out of bounds. It should fail clearly instead.

previewOrigin extracts x, y, w and h from the trace line and never looks at whether the extraction succeeded. It then computes an origin and returns true, so the ASSERT_TRUE in expectFrameInPreview only proves that a matching line was found. The origin goes straight into shot.at(), which computes an index into the pixel vector without any range check.

Take a line that ends before its numbers, with all four values left at 0. The border becomes (0 - 400) / 2 = -200 and the origin becomes (-200, -50). The first red check then reads pixel (2, 52), which has nothing to do with the preview, and the check at o.x + 10, o.y + 10 asks for (-190, -40), which is outside the vector. With the new condition, previewOrigin returns false and the existing assertion prints the trace. I also reject a width below 400 or a height below 250, because such a window cannot hold the 400 x 250 client area that the arithmetic assumes.

A complete line can still be misleading. With x = 700, y = 100, w = 408 and h = 277, the origin is (704, 123). On a screenshot 1024 pixels wide, the corner check asks for column 1103, which lands in column 79 of the next row. If that pixel happens to be black, the check passes although the preview is cut off. So before any pixel is read, I assert that the origin is not negative and that the client area ends within shot.width and shot.height. In this example 704 + 400 is 1104, so the width assertion fails and says which side is cut off.

I keep the range check here rather than in IndexedScreenshot, since that header serves other tests too and this test knows which rectangle it needs. The limits are inclusive, so a client area that touches the right or bottom edge remains valid. These have to be ASSERT checks, because continuing after a failure would still perform the bad reads. The colour expectations stay as they are.

@@ -92,7 +92,10 @@
       std::getline(fields, kind, '\t');
       std::getline(fields, cls, '\t');
       std::getline(fields, title, '\t');
-      fields >> x >> y >> w >> h;
+      // Without all four numbers, or with a window too small for its client
+      // area, the arithmetic below would give an origin that means nothing.
+      if (!(fields >> x >> y >> w >> h)) return false;
+      if (w < 400 || h < 250) return false;
       const int border = (w - 400) / 2;
       origin = POINT{x + border, y + h - border - 250};
       return true;
@@ -105,6 +108,13 @@
     ASSERT_TRUE(shot.load(host("end.bmp"))) << read("trace.txt");
     POINT o;
     ASSERT_TRUE(previewOrigin(o)) << read("trace.txt");
+    // at() does not check its coordinates: beyond the screenshot it would read
+    // a pixel of another row, or none at all. The whole client area has to lie
+    // within before any pixel of it is compared.
+    ASSERT_GE(o.x, 0) << "the preview is cut off at the left\n" << read("trace.txt");
+    ASSERT_GE(o.y, 0) << "the preview is cut off at the top\n" << read("trace.txt");
+    ASSERT_LE(o.x + 400, shot.width) << "the preview is cut off at the right\n" << read("trace.txt");
+    ASSERT_LE(o.y + 250, shot.height) << "the preview is cut off at the bottom\n" << read("trace.txt");
     // Frame pixels (2, 2), (3, 2) and (4, 3) are red, the rest white; the
     // picture stands at (200, 100).
     EXPECT_EQ(shot.at(o.x + 202, o.y + 102), Red);
